make_sample can only write its benchmark sphere as triangles, so there is no large file for measuring how a surface of four-sided polygons loads. Please add a `--sphere-quads MILLIONS OUTPUT.osf [OUTPUT.ply OUTPUT.png]` form. It should write the sphere of `--sphere` with each square between two rings stored as one quadrilateral, keeping the polar caps as triangles. Shape, texture coordinates and picture must match the triangle sphere, so that timings of the two can be compared. The optional PLY must describe the quadrilaterals correctly. What `--sphere` and `--obj-materials` write must stay unchanged.

The benchmark sphere exists so that loading can be measured on a large surface, but today it comes in one shape of polygon only. In `MakeSphere` every square between two neighbouring rings becomes two entries in `s.polygons`, `{a, d, c}` and `{a, c, b}`, and two matching entries in `s.texturePolygons`. Nothing on the command line can change that, so the cost of loading larger polygons cannot be measured with this tool.

The data structure is no obstacle. `OsfSurface` holds its polygons as vectors of any length, and the raw writer rejects a polygon that is not a triangle only for versions 0 and 1. `OsfRawOptions` defaults to version 3, and the sphere branch in `main` sets only the header text, so quadrilaterals can go through the same `EncodeRawSurface` call.

The useful comparison is between two files that differ in as little as possible. I therefore want the new form to reuse the whole construction of the sphere and to vary only how a square is stored. A separate generator for quadrilaterals would repeat the ring and texture coordinate arithmetic, and the two spheres could then drift apart without anyone noticing.

For the choice itself I prefer a small enumeration, `SphereFaces`, to a plain boolean parameter, because a call that passes `SphereFaces::kQuadrilaterals` explains itself. The parameter of `MakeSphere` defaults to `SphereFaces::kTriangles`. A call that passes only the number of millions, which is probably what the OBJ form does, therefore keeps getting the triangle sphere.

A square is added twice, once with vertex indices and once with texture coordinate indices, and both must be split or kept whole in the same way. If they disagreed, polygon number p would no longer correspond to texture polygon number p. One helper, `AppendSquare`, will take the target list, the chosen form and the four corners, so that both lists follow the same rule.

The corner order needs care. The present triangles are counter-clockwise seen from outside and share the diagonal from a to c. The quadrilateral that keeps this winding is `{a, d, c, b}`. Because it starts at a, a program that splits it as a fan from its first corner gets exactly the two triangles that the tool writes today. The squares are not flat in general, since the radius is rippled, so starting at another corner such as d would change the diagonal and slightly change the surface after splitting.

An example makes this concrete. With 1000 columns, a square might have a = 2, b = 3, c = 1003 and d = 1002. The present lines add `{2, 1002, 1003}` and `{2, 1003, 3}`. In the triangle form `AppendSquare` adds the same two polygons in the same order, and in the quadrilateral form it adds the single polygon `{2, 1002, 1003, 3}`.

The polar caps stay triangles, because each of their faces has the pole as one corner and there is no square to keep whole. The new file is therefore a mixed surface, which the usage comment at the top has to say. I find this acceptable and even useful, since a loader cannot then assume that all polygons have the same number of corners.

The comment above `MakeSphere` also needs attention, because it speaks only of triangles. It gives 2 * columns * bands of them, which is slightly too many: bands - 1 rings leave bands - 2 rows of squares, and the caps add 2 * columns triangles, so the total is 2 * columns * (bands - 1). With quadrilaterals the same sum gives columns * bands polygons. For 1000 columns and 500 bands that is 998,000 triangles or 500,000 polygons, and I will state both formulas.

`MILLIONS` should keep its meaning of millions of triangles in the new form. If it counted quadrilaterals instead, the same number would produce a different grid, and the two files could not be compared directly. The limit of 1 to 64 can then stay as it is too. The message for a number outside that range names `--sphere` literally, so it will print `argv[1]` instead; for `--sphere` the text comes out the same.

`WritePly` is the part that would go wrong without any warning. It writes the constant 3 as the corner count of each face and then loops over all indices of the polygon. For a face with the indices 10, 20, 21 and 11 it would write a count of 3 followed by four indices, and a reader would take the start of the fourth index for the next face's count. Writing `polygon.size()` as the count gives 4 for this face and still gives 3 for a triangle. The list count is a single byte, which is ample for three or four corners.

Two other places in the same function assume triangles. The loop that fills `vertexOf` visits only the first three corners, and it should visit every corner rather than rely on a neighbouring face to supply the fourth. The reservation of 13 bytes per face is one count byte plus three 4-byte indices, whereas a quadrilateral needs 17. Too small a reservation would still give correct output, but the buffer would have to grow while it is already very large. Counting the corners in the `vertexOf` loop gives the exact size for any mixture, and for triangles it comes to 13 bytes per face as before.

In `main` the new form can share the `--sphere` branch, because the arguments have the same positions and the same optional PLY and PNG names. Both names are compared only when there are at least four arguments, and the branch still requires exactly four or six. I will also append a short remark to the header text of the quadrilateral file, so that the two benchmark files can be told apart by their headers. The header text for `--sphere` does not change, and the usage text gains one line for the new form.

A test should first pin down that the `--sphere` outputs, both OSF and PLY, are byte for byte what they were. For the new form it should check that the vertices and texture coordinates equal those of the triangle sphere, that only three- and four-cornered polygons occur, and that splitting each quadrilateral from its first corner reproduces the triangle list in order. For the PLY it should walk the faces by their counts and end exactly at the end of the file. It should also check that 0 and 65 are refused with exit code 2 under the new name.

@@ -24,6 +24,13 @@
 // writes the same sphere as an OBJ whose triangles are split by longitude between
 // MATERIALS materials (OUTPUT.mtl), each with a 4096 x 4096 picture of its own
 // (OUTPUT_1.png, ...), as photogrammetry programs write their scans.
+//
+//   make_sample --sphere-quads MILLIONS OUTPUT.osf [OUTPUT.ply OUTPUT.png]
+//
+// writes the sphere of --sphere with every square between two rings stored as one
+// quadrilateral instead of two triangles; the caps around the poles stay triangles. The
+// vertices, texture coordinates and picture are the same, so that the two files can be
+// compared. MILLIONS still counts triangles: those of the sphere with its squares split.
 
 #include "tests/support/SurfaceFileWriter.h"
 
@@ -158,10 +165,34 @@
                    &s.texturePixels[(static_cast<size_t>(row) * side + column) * 3]);
 }
 
-// A sphere of 2 * columns * bands triangles: bands - 1 rings of columns vertices between two
-// poles, its radius rippled in both directions. Texture coordinates run over a grid of
-// (bands - 1) x (columns + 1) (the seam column twice) plus one per pole triangle.
-OsfSurface MakeSphere(unsigned int millions)
+// How the squares between two neighbouring rings of the sphere are stored.
+enum class SphereFaces
+{
+    kTriangles,      // two triangles per square
+    kQuadrilaterals  // one four-sided polygon per square
+};
+
+// Adds one square between two rings: a and b on the upper ring, d and c below them. The
+// polygons are counter-clockwise seen from outside. The quadrilateral starts at a, so that
+// splitting it as a fan from its first corner gives the same two triangles.
+void AppendSquare(std::vector<std::vector<unsigned int>>& polygons, SphereFaces faces,
+                  unsigned int a, unsigned int b, unsigned int c, unsigned int d)
+{
+    if (faces == SphereFaces::kQuadrilaterals)
+    {
+        polygons.push_back({a, d, c, b});
+        return;
+    }
+    polygons.push_back({a, d, c});
+    polygons.push_back({a, c, b});
+}
+
+// A sphere of bands - 1 rings of columns vertices between two poles, its radius rippled in
+// both directions: 2 * columns * (bands - 1) triangles, or columns * bands polygons when the
+// squares between the rings are quadrilaterals (the caps around the poles are triangles
+// either way). Texture coordinates run over a grid of (bands - 1) x (columns + 1) (the seam
+// column twice) plus one per pole triangle.
+OsfSurface MakeSphere(unsigned int millions, SphereFaces faces = SphereFaces::kTriangles)
 {
     const unsigned int columns =
         static_cast<unsigned int>(std::lround(1000.0 * std::sqrt(millions)));
@@ -219,10 +250,8 @@
                                c = ringVertex(i + 1, j + 1), d = ringVertex(i + 1, j);
             const unsigned int ta = gridCoordinate(i, j), tb = gridCoordinate(i, j + 1),
                                tc = gridCoordinate(i + 1, j + 1), td = gridCoordinate(i + 1, j);
-            s.polygons.push_back({a, d, c});
-            s.polygons.push_back({a, c, b});
-            s.texturePolygons.push_back({ta, td, tc});
-            s.texturePolygons.push_back({ta, tc, tb});
+            AppendSquare(s.polygons, faces, a, b, c, d);
+            AppendSquare(s.texturePolygons, faces, ta, tb, tc, td);
         }
     }
     for (unsigned int j = 0; j < columns; ++j)
@@ -240,8 +269,14 @@
 bool WritePly(const OsfSurface& s, const char* path)
 {
     std::vector<std::uint32_t> vertexOf(s.textureCoordinates.size(), 0);
+    size_t corners = 0;  // of all faces together
     for (size_t p = 0; p < s.texturePolygons.size(); ++p)
-        for (size_t k = 0; k < 3; ++k) vertexOf[s.texturePolygons[p][k]] = s.polygons[p][k];
+    {
+        const std::vector<unsigned int>& coordinates = s.texturePolygons[p];
+        for (size_t k = 0; k < coordinates.size(); ++k)
+            vertexOf[coordinates[k]] = s.polygons[p][k];
+        corners += coordinates.size();
+    }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
     if (!file)
         return false;
@@ -252,7 +287,8 @@
                  "property list uchar int vertex_indices\nend_header\n",
                  s.textureCoordinates.size(), s.texturePolygons.size());
     std::vector<unsigned char> out;
-    out.reserve(s.textureCoordinates.size() * 20 + s.texturePolygons.size() * 13);
+    // 20 bytes per vertex; per face one byte for the count and 4 bytes for each corner.
+    out.reserve(s.textureCoordinates.size() * 20 + s.texturePolygons.size() + corners * 4);
     auto put = [&out](const void* p, size_t n)
     {
         out.insert(out.end(), static_cast<const unsigned char*>(p),
@@ -265,7 +301,7 @@
     }
     for (const auto& polygon : s.texturePolygons)
     {
-        out.push_back(3);
+        out.push_back(static_cast<unsigned char>(polygon.size()));
         for (unsigned int index : polygon)
         {
             const std::int32_t i = static_cast<std::int32_t>(index);
@@ -380,17 +416,23 @@
         }
         return 0;
     }
-    if (argc >= 4 && std::string(argv[1]) == "--sphere" && (argc == 4 || argc == 6))
+    const bool triangleSphere = argc >= 4 && std::string(argv[1]) == "--sphere";
+    const bool quadSphere = argc >= 4 && std::string(argv[1]) == "--sphere-quads";
+    if ((triangleSphere || quadSphere) && (argc == 4 || argc == 6))
     {
         const int millions = std::atoi(argv[2]);
         if (millions < 1 || millions > 64)
         {
-            std::fprintf(stderr, "make_sample: --sphere takes 1 to 64 (million triangles)\n");
+            std::fprintf(stderr, "make_sample: %s takes 1 to 64 (million triangles)\n", argv[1]);
             return 2;
         }
-        const OsfSurface sphere = MakeSphere(static_cast<unsigned int>(millions));
+        const OsfSurface sphere =
+            MakeSphere(static_cast<unsigned int>(millions),
+                       quadSphere ? SphereFaces::kQuadrilaterals : SphereFaces::kTriangles);
         OsfRawOptions options;
         options.headerText = "Orvane Image View benchmark sphere";
+        if (quadSphere)
+            options.headerText += " (quadrilaterals)";
         if (!WriteOsfFile(argv[3], EncodeRawSurface(sphere, options)) ||
             (argc == 6 && (!WritePly(sphere, argv[4]) || !WritePng(sphere, argv[5]))))
         {
@@ -405,6 +447,7 @@
         std::fprintf(stderr,
                      "usage: make_sample [--big] OUTPUT.osf\n"
                      "       make_sample --sphere MILLIONS OUTPUT.osf [OUTPUT.ply OUTPUT.png]\n"
+                     "       make_sample --sphere-quads MILLIONS OUTPUT.osf [OUTPUT.ply OUTPUT.png]\n"
                      "       make_sample --obj-materials MILLIONS MATERIALS OUTPUT.obj\n");
         return 2;
     }
